WavFile::write knows the length of the sound before it starts, but it does not tell the writer. A sound sent to a pipe or to /dev/stdout therefore goes out with a header that lacks its length, and nothing can correct that header later. The whole sound is also copied and encoded before the first byte leaves.

A non-empty sound written to a stream should carry its real length in the header from the start. The samples should go out in bounded portions, so that long sounds need little extra memory. Regular files and WavFile::encode must give the same bytes as today.

WavFile::write opens a WavWriter with the path, the format and the error string, and stops there. WavWriter::open also takes expectedFrames, which defaults to 0, meaning that the length is not known. Its comment says that the number goes into the header, so that a target that cannot seek gets a complete file. Here the length is known: audio.frames() is available before open is called, yet it is only used afterwards, in the call to writer.write.

For a regular file the omission is probably harmless, because the header can be completed when the file is finished. For a pipe or /dev/stdout it is not, since ReplacementFile refuses to write at an earlier position in a stream. The header that went out with the first samples is then final, and without the frame count it probably holds a size of 0 or an unset marker. WavReader tolerates such a data chunk, but another program at the end of the pipe may take it for an empty sound.

The same function has a second weakness that matters for streams. planarOf(audio) builds a full planar copy of the sound, and a single writer.write call then encodes all of it into the writer's buffer. Nothing reaches the pipe until both steps are done, and memory holds the interleaved samples, the planar copy and the encoded bytes together. WavWriter is designed to be fed block by block, and once the length is stated in advance, the header no longer depends on having the whole sound in one call.

So I pass frames to open and loop over the sound in blocks of 65536 frames. I prefer that to the 4096 frames that suit reading, because the writer's comment asks for large blocks: each call is one write to the file. For this, planarOf takes a first frame and a count instead of always covering the whole sound. The alternative is a second splitting helper just for write, but that would duplicate the interleaving arithmetic. Each block allocates fresh vectors, which is a small cost at this block size and keeps the helper a plain function that returns its result.

Take 10000 stereo frames as pcm16. Today open receives an expectedFrames of 0, and one write of 10000 frames follows. With the new code open receives 10000, and there is still one write, because the sound fits in a block. With 150000 stereo frames, today's planar copy takes 1200000 bytes and the encoded samples another 600000. In the new code the blocks are 65536, 65536 and 18928 frames, so the planar copy peaks at 524288 bytes and the encoded block at 262144.

An empty sound needs care. Today writer.write is called once with 0 frames before commit, and a plain while loop would skip that call. I use a do-while loop, so the single call with 0 frames remains. The expected count is 0 in that case, which equals the default, so open also receives what it receives today. A trailing partial frame is still dropped: 7 samples in stereo give frames() equal to 3, and both the announced length and the loop use that number.

Failure handling keeps its shape. If any block fails, write returns false with the error set by the writer, and commit runs only after the last block succeeds. On a stream, blocks already sent before a failure cannot be taken back, which is inherent in streaming. encode has to return the whole byte vector anyway, so it calls planarOf with 0 and frames, and its output stays the same. The existing tests that round-trip through encode and parse therefore keep their meaning.

A test should write a sound longer than one block to a regular file and compare the bytes read back with those of a sound written through WavWriter in one call. Lengths of 65535, 65536 and 65537 frames would pin down the block boundary. Another should write to a pipe through a descriptor path, with something draining it, and check that the data size in the header equals frames times bytes per frame. An empty sound is worth a case as well.

@@ -2,10 +2,13 @@
  * Converts between whole WAV sound and interleaved float samples in memory. Reading opens a
  * WavReader on a path or on a byte buffer, then pulls its planar blocks and interleaves them;
  * writing splits the samples into one vector per channel and hands them, with a format built from
- * the sound's rate and channels, to WavWriter, either as one byte vector (header plus samples) or
- * as a file written and then committed.
+ * the sound's rate and channels, to WavWriter, either whole, as one byte vector (header plus
+ * samples), or block by block, as a file whose length is stated before the first block and which
+ * is committed after the last.
  */
 #include "tools/tarvofx-host/WavFile.h"
+
+#include <algorithm>
 
 #include "tools/tarvofx-host/WavReader.h"
 #include "tools/tarvofx-host/WavWriter.h"
@@ -34,14 +37,16 @@
   return audio;
 }
 
-// The channels of interleaved sound, one vector each.
-std::vector<std::vector<float>> planarOf(const WavAudio& audio) {
+// The channels of `count` frames of interleaved sound from frame `first` on, one vector each.
+// The range must lie within frames(), which rounds down, so a trailing partial frame in `samples`
+// is dropped.
+std::vector<std::vector<float>> planarOf(const WavAudio& audio, std::size_t first,
+                                         std::size_t count) {
   const auto channels = static_cast<std::size_t>(audio.channels);
-  // Each channel gets frames() samples; frames() rounds down, so a trailing partial frame in
-  // `samples` is dropped.
-  std::vector<std::vector<float>> planar(channels, std::vector<float>(audio.frames()));
-  for (std::size_t i = 0; i < audio.frames(); ++i)
-    for (std::size_t c = 0; c < channels; ++c) planar[c][i] = audio.samples[i * channels + c];
+  std::vector<std::vector<float>> planar(channels, std::vector<float>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+      planar[c][i] = audio.samples[(first + i) * channels + c];
   return planar;
 }
 
@@ -65,7 +70,7 @@
   const WavFormat format = formatOf(audio, encoding);
   const std::size_t frames = audio.frames();
   std::vector<std::uint8_t> out = WavWriter::header(format, frames * format.bytesPerFrame(), false, false);
-  const auto planar = planarOf(audio);
+  const auto planar = planarOf(audio, 0, frames);
   std::vector<const float*> pointers;
   for (const auto& channel : planar) pointers.push_back(channel.data());
   const std::size_t start = out.size();
@@ -84,11 +89,22 @@
 
 bool WavFile::write(const std::string& path, const WavAudio& audio, Encoding encoding,
                     std::string& error) {
+  constexpr std::size_t kWriteBlock = 65536;
+  const std::size_t frames = audio.frames();
   WavWriter writer;
-  if (!writer.open(path, formatOf(audio, encoding), error)) return false;
-  const auto planar = planarOf(audio);
-  std::vector<const float*> pointers;
-  for (const auto& channel : planar) pointers.push_back(channel.data());
-  // && makes commit() run only after every frame was written.
-  return writer.write(pointers.data(), audio.frames(), error) && writer.commit(error);
+  // The length is stated now: the header of a pipe or a terminal cannot be completed later.
+  if (!writer.open(path, formatOf(audio, encoding), error, frames)) return false;
+  // For example, 150000 frames go out as 65536, 65536 and 18928. An empty sound still makes one
+  // call, with 0 frames.
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(kWriteBlock, frames - done);
+    const auto planar = planarOf(audio, done, count);
+    std::vector<const float*> pointers;
+    for (const auto& channel : planar) pointers.push_back(channel.data());
+    if (!writer.write(pointers.data(), count, error)) return false;
+    done += count;
+  } while (done < frames);
+  // Reached only after every frame was written.
+  return writer.commit(error);
 }
